When the hardware graph or the QPU access time is read from the sampler, a value that does not convert is reported as a bare cast error. Its text does not say which property was wrong, where in a list the value stood, or what it was. With thousands of qubits and couplers to look through, that gives the user nothing to start from. Conversion failures in these reads should name the place and, for a single value, show the value. The exception type and the beginning of its text should stay the same, and well-formed samplers should behave as before.

The graph reader takes several things from the sampler: the qubit count, the adjacency dictionary, the topology type and shape, the node list and the edge list. Each one goes through `nb::cast`, or through a check that throws `nb::cast_error()` directly. Neither way carries any context, so a topology type that is not a string and a negative id deep in the adjacency lists end in the same error.

The cause is that the helpers convert without knowing what they convert. `LoadNode` sees one handle, `LoadNodes` sees one sequence, and `LoadDict` sees one object. `ReadSamplerGraph` knows that a sequence is the node list or the neighbours of a certain qubit, but it does not pass that on. The name therefore has to travel from the caller to the place where the conversion fails.

Take a node list of `[0, 4, -1]`. Under the present lines, the cast of -1 to `std::uint32_t` throws, and the text is only what the standard library gives for a bad cast, usually "std::bad_cast". Under the new lines the text is "std::bad_cast: nodelist[2] is -1, not an unsigned 32-bit integer". The user can then look at the third entry of that list straight away.

An edge of the wrong length is the second example. If the first two edges are sound and the third is `(0, 4, 7)`, the pair check refuses it today with the same bare error. The new text ends in "edgelist[2] holds 3 ids, not 2". The index is `edges.size()`, which is right because each sound edge before it has added exactly one entry. `LoadNodes` uses `nodes.size()` for the same reason.

I keep the failure a subclass of `nb::cast_error` instead of switching to `nb::value_error`, although the adjacency range check already throws the latter. A different type would reach Python as a different exception, and code that handles the present one would stop matching. Building the text on `nb::cast_error::what()` also keeps its beginning, whatever wording the standard library uses. A comparison with the complete old text would no longer match, and that is the one difference that the request implies.

A simpler way would be one catch around the whole of `ReadSamplerGraph` that adds "while reading the graph". That would need fewer lines, but it could name neither the property nor the position, and those are what the user lacks. So the catch belongs at the single conversion, in a helper that takes the target type, a description of the place and the expected kind of value.

The place is passed as a callable and not as a finished string. The neighbour lists and the edges would otherwise each need a formatted string such as "adjacency[17]" on every successful read, and a large graph has many thousands of them. With a callable, the text is put together after a cast has failed. For nested reads the callables compose: the list helper appends its own index to what its caller supplies, so a bad neighbour appears as "adjacency[17][2]".

Showing the refused value calls Python's `repr`, which can itself raise. An object may have a broken `__repr__`, and recent Python versions refuse to print extremely long integers. Such an exception must not replace the failure being reported, so I catch it and put a fixed phrase in its place. For a property that should be a dictionary I do not print the value, because a long list there would swamp the message; the property name and "is not a dict" are enough.

Errors that Python raises by itself pass through unchanged. A missing `num_qubits` key or an object that cannot be iterated arrives as a Python exception, not as a cast error, and the new catch takes `nb::cast_error` only. Those errors already have a text of their own. The check that an adjacency key lies below the table size also keeps its `nb::value_error` and its wording, since it already reports both numbers.

`GetQpuAccessTime` has the same weakness in its last step. If the service gives `None` for the access time, the cast to `double` fails without saying what was being read, and by then the sampling call has already been made, because `SendEmbedded` asks for this time after `Solve` returns. The new text names `info['timing']['qpu_access_time']` and shows `None`. The value is still refused, since a made-up time would be worse than an error, and 15000 microseconds still becomes 15.0 ms.

The conversions themselves do not change. The target types are the same, so a negative id or one above 32 bits is refused as it is now, and no value is accepted that was refused before. The order of the reads also stays: adjacency before topology, then nodes, then edges. When two properties are wrong, the one that fails first today is still the one reported. `LoadNode` has no purpose of its own once the general helper exists, so its note about ids that would wrap round moves to the text that describes a node id.

Tests should use a stand-in sampler with one defect at a time: a string for `num_qubits`, a list for `properties`, a non-integer adjacency key, a negative neighbour, a number as topology type, a negative node and a three-id edge. Each case should check that the exception type is the present one and that the text contains the expected place. One more case should give a node whose `__repr__` raises and expect the cast error, not that exception. A sound sampler should still produce the same graph, and an access time of `None` should be refused by name.

@@ -28,20 +28,56 @@
     "DWaveSamplerClient cannot treat a polynomial with no variables",
     "the degree of the objective polynomial is too high to solve. A binary quadratic polynomial is required."};
 
+// A cast failure whose text says which value was refused. It is still an nb::cast_error and its
+// text begins with the plain one, so code that handles that error keeps working.
+class SamplerValueError : public nb::cast_error {
+  public:
+    explicit SamplerValueError(const std::string &problem)
+        : text_(Format("{}: {}", nb::cast_error::what(), problem)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The value as Python prints it. A repr that raises must not take the place of the failure that is
+// being reported.
+std::string ShowValue(nb::handle value) {
+    try {
+        return nb::cast<std::string>(nb::repr(value));
+    } catch (const std::exception &) {
+        return "a value that cannot be printed";
+    }
+}
+
+// `where` is a callable that names the place of the value. It is called on failure only: a graph
+// has many thousands of values, and their names are not worth building for a sound one.
+template <typename T, typename Where>
+T LoadSamplerValue(nb::handle value, const Where &where, const char *expected) {
+    try {
+        return nb::cast<T>(value);
+    } catch (const nb::cast_error &) {
+        throw SamplerValueError(Format("{} is {}, not {}", where(), ShowValue(value), expected));
+    }
+}
+
 // A negative id or one above 32 bits makes nb::cast throw instead of wrapping round to another
 // qubit.
-std::uint32_t LoadNode(nb::handle item) { return nb::cast<std::uint32_t>(item); }
-
-std::vector<std::uint32_t> LoadNodes(nb::handle sequence) {
+constexpr const char *kNodeId = "an unsigned 32-bit integer";
+
+template <typename Where>
+std::vector<std::uint32_t> LoadNodes(nb::handle sequence, const Where &where) {
     std::vector<std::uint32_t> nodes;
-    for (nb::handle item : sequence) nodes.push_back(LoadNode(item));
+    // The count of the ids read so far is the index of the current one.
+    const auto where_item = [&] { return Format("{}[{}]", where(), nodes.size()); };
+    for (nb::handle item : sequence) nodes.push_back(LoadSamplerValue<std::uint32_t>(item, where_item, kNodeId));
     return nodes;
 }
 
 // nb::borrow does not look at the type, so the isinstance test has to come first; the result holds
 // a reference of its own.
-nb::dict LoadDict(nb::handle object) {
-    if (!nb::isinstance<nb::dict>(object)) throw nb::cast_error();
+nb::dict LoadDict(nb::handle object, const char *name) {
+    if (!nb::isinstance<nb::dict>(object)) throw SamplerValueError(Format("{} is not a dict", name));
     return nb::borrow<nb::dict>(object);
 }
 
@@ -49,13 +85,15 @@
 // reference, so it stays valid after `value` is gone.
 nb::dict LoadDictAttr(nb::handle object, const char *name) {
     const nb::object value = nb::getattr(object, name);
-    return LoadDict(value);
+    return LoadDict(value, name);
 }
 
 // The sampler's graph, read whole before anything is stored.
 detail::PhysicalGraphStorage ReadSamplerGraph(nb::handle sampler) {
     const nb::dict properties = LoadDictAttr(sampler, "properties");
-    const std::int64_t num_qubits = nb::cast<std::int64_t>(properties["num_qubits"]);
+    const nb::object num_qubits_value = properties["num_qubits"];
+    const std::int64_t num_qubits = LoadSamplerValue<std::int64_t>(
+        num_qubits_value, [] { return "properties['num_qubits']"; }, "a 64-bit integer");
     // The test comes before the cast to size_t, where -1 would turn into the largest size. The
     // upper bound keeps each index within the 32 bits of a node id.
     if (num_qubits < 0 || static_cast<std::uint64_t>(num_qubits) > std::numeric_limits<std::uint32_t>::max())
@@ -65,28 +103,32 @@
     std::vector<std::vector<GraphNode>> adjacency(static_cast<std::size_t>(num_qubits));
     const nb::dict neighbours = LoadDictAttr(sampler, "adjacency");
     for (auto [key, value] : neighbours) {
-        const std::uint32_t node = LoadNode(key);
+        const std::uint32_t node =
+            LoadSamplerValue<std::uint32_t>(key, [] { return "an adjacency key"; }, kNodeId);
         // D-Wave's own properties keep the keys below num_qubits; anything
         // else must not index past the table.
         if (node >= adjacency.size())
             throw nb::value_error(
                 Format("adjacency key {} is not below num_qubits {}", node, adjacency.size()).c_str());
-        adjacency[node] = LoadNodes(value);
+        adjacency[node] = LoadNodes(value, [&] { return Format("adjacency[{}]", node); });
     }
     const nb::object topology = properties["topology"];
     const nb::object type_value = topology["type"];
-    std::string type_name = nb::cast<std::string>(type_value);
+    std::string type_name = LoadSamplerValue<std::string>(
+        type_value, [] { return "properties['topology']['type']"; }, "a string");
     const PhysicalGraphType type = detail::ParsePhysicalGraphType(type_name);
     const nb::object shape_value = topology["shape"];
-    std::vector<std::uint32_t> shape = LoadNodes(shape_value);
+    std::vector<std::uint32_t> shape = LoadNodes(shape_value, [] { return "properties['topology']['shape']"; });
     const nb::object node_list = nb::getattr(sampler, "nodelist");
-    std::vector<GraphNode> nodes = LoadNodes(node_list);
+    std::vector<GraphNode> nodes = LoadNodes(node_list, [] { return "nodelist"; });
     const nb::object edge_list = nb::getattr(sampler, "edgelist");
     std::vector<GraphEdge> edges;
+    const auto where_edge = [&] { return Format("edgelist[{}]", edges.size()); };
     for (nb::handle edge : edge_list) {
-        const std::vector<std::uint32_t> pair = LoadNodes(edge);
+        const std::vector<std::uint32_t> pair = LoadNodes(edge, where_edge);
         // Three ids such as (0, 4, 7) are refused rather than cut down to the edge (0, 4).
-        if (pair.size() != 2) throw nb::cast_error();
+        if (pair.size() != 2)
+            throw SamplerValueError(Format("{} holds {} ids, not 2", where_edge(), pair.size()));
         edges.emplace_back(pair[0], pair[1]);
     }
     return detail::PhysicalGraphStorage(type, std::move(shape), std::move(nodes), std::move(edges), std::move(adjacency));
@@ -174,12 +216,14 @@
 }
 
 // The service reports microseconds: 15000 becomes 15.0 ms. A sample set whose info lacks either
-// key raises KeyError.
+// key raises KeyError; a time that is no number is refused with its place in the text.
 Milliseconds GetQpuAccessTime(const DWaveSamplerClientResult &result) {
     const nb::object info = nb::getattr(result.sampleset, "info");
     const nb::object timing = info["timing"];
     const nb::object micros = timing["qpu_access_time"];
-    return Milliseconds(nb::cast<double>(micros) / 1000.0);
+    const double count = LoadSamplerValue<double>(
+        micros, [] { return "info['timing']['qpu_access_time']"; }, "a number");
+    return Milliseconds(count / 1000.0);
 }
 
 }  // namespace detail
